Turning production features off can leave the page without its text layer. Switching one overlay off brings the layer back even while the other overlay is still on. Switching the production tools off, or leaving production mode 1 or 4 for a mode that needs no such layer state, does not bring it back. A production mode refused because its log lies outside the book's folder is first fully switched on, so it leaves traces too. The caret should work again once production no longer holds it off, and a refused mode should never start.

The page control has a text layer that carries the caret and its words, and several production states need it off. At present each place that needs it off calls `DisableTextLayer` itself, but only `ToggleOverlay` ever calls `EnableTextLayer`. No place asks whether something else still needs the layer off, or whether the state that switched it off has just ended. The layer therefore records the last call made, when it should follow the production state.

The simplest wrong case is in `ToggleOverlay`. It flips one overlay and looks only at that overlay's new value. Suppose `kOverlayA` is switched on, then `kOverlayB`, then `kOverlayB` off again. The last call gets `on == false` and calls `page.EnableTextLayer()`, although `kOverlayA` is still set. The comment above the function says the caret layer is off while an overlay is on, so the code breaks its own rule. With the new lines, the same third step finds `kOverlayA` set and leaves the layer off. Only the fourth step, `kOverlayA` off, switches it on.

The opposite fault is in the production tools. `ToggleTools` clears the other flags when it switches off, overlays included, and the function then calls `ApplyOverlays`. That call probably does not touch the text layer, because `ToggleOverlay` makes the same call after setting the layer explicitly. So with an overlay on, switching the tools off takes the overlay away and probably leaves the page without a caret. Whether the view's own clean-up of the tools restores the layer still has to be checked, but a second enable should do no harm.

`SetProductionMode` has the same gap. Modes 1 and 4 call `DisableTextLayer`, and no branch gives the layer back when the mode becomes -1, 0 or 5. A user who goes from mode 4 to no production at all keeps a page with the layer off until something else switches it on.

The refused log makes this worse. For modes 4 to 6 the path is checked at the very end, after `SetMode`, `ApplyOverlays`, `UpdateControlStates` and the work particular to the mode. If `ConfinedPath` gives nothing, the function calls itself with -1. That clears the flags, but the steps already taken are not reversed. `UpdateControlStates` has run with the mode on and does not run again, because `on` is false for -1.

As an example, take mode 4 with production off beforehand and a record path of `../other/run.log`, which leads outside the book's folder. Today the mode is set, the layer is disabled, the path is refused and the recursive call runs with -1. The flags end up clear and the message appears, but the layer is still off. With the new lines the path is refused first. The recursive call finds `kTools` clear, so `wasOn` is false and the layer stays exactly as it was before the call.

I put the question of what holds the layer off into one small function, `KeepsTextLayerOff`. It is true when either overlay flag is set or `IsSelectionMode` is true, which is production mode 4 with the tools on. `ReleaseTextLayer` enables the layer only when there is a view and that function is false. Both can be free functions in the anonymous namespace, since they need only the view and the production flags. The class declaration stays as it is.

One alternative is to count the holders of the layer, or to keep a separate flag for it. That would be new state that has to match the production flags on every path, and the present trouble comes from exactly that kind of mismatch. Deriving the answer from the flags avoids it. Another alternative is to enable the layer after every change, but a section may set its own layer state. I therefore release it only when a production state ends that may have switched it off.

Mode 1 needs some care. The flags offer no direct question for it as `IsSelectionMode` does for mode 4, and I do not want to guess which flag stands for it. In `SetProductionMode` I therefore note whether `kTools` was set before `SetMode`, and release the layer whenever production was on and the new mode is neither 1 nor 4. Switching the tools off releases it as well, because everything is off at that point. Both rules cover mode 1 without naming its flag.

The tool modes and display ad linking go through `ToggleMode`, which switches the other tool modes off when one is switched on. If mode 4 was on, such a switch probably ends it, and the layer should come back there too. I read `KeepsTextLayerOff` before the toggle and release the layer only if it was true. A tool mode switched in a plain tools state therefore leaves the layer alone, and one switched under an overlay finds the overlay still set and does not enable anything.

In `SetProductionMode` the log check moves to the top, before the view is fitted to the page or the frame is maximized. The condition is the same: a book is given and the mode is from 4 to 6. The refusal also keeps its steps: both paths are cleared, production goes to -1 and the message is told with the same text. The recursive call still fits the page, so a refusal does that once, where it does it twice today. An accepted path is still stored at the end, together with the start, total and comment path.

Moving the check has one more effect. Asking the book for `GetProductionFile2` can load the book file, and a file that cannot be opened throws `v5r::FileFault`. Today that would happen after the mode is switched on. With the new order it happens before any flag has changed, which suits a fault that the run loop tells and then carries on from.

One thing still to check is a section that keeps its text layer off for its own reasons. Leaving production over such a section enables the layer, just as switching an overlay off already does. When production changes because another book opens, the section's own set-up probably follows and decides the layer again, so I accept this and do not add more state for it.

Tests should cover the sequence of both overlays on, then each one off, and check that the layer returns only at the last step. They should also check that it returns when the tools are switched off with an overlay on, and when mode 4 or mode 1 is followed by -1. For the refusal, a test should start mode 4 with an outside path and check that the flags are clear, `logPath` is empty, the message appears and the layer is still on. An accepted path in mode 5 should still fill `logPath`, `start`, `total` and `commentPath`.

@@ -53,6 +53,21 @@
     wxMessageDialog(nullptr, wxString::FromUTF8(text), wxS("Varolis"), wxOK).ShowModal();
 }
 
+// Whether the production state keeps the page's text layer (the caret and its words) off: an
+// overlay is drawn over the page, or production mode 4 is on.
+bool KeepsTextLayerOff(const ProductionModes& production) {
+    return production.Get(ProductionModes::kOverlayA) ||
+           production.Get(ProductionModes::kOverlayB) || production.IsSelectionMode();
+}
+
+// Switches the page's text layer on again, unless the production state still keeps it off. It is
+// called where a state ends that may have switched the layer off; elsewhere the layer stays as
+// the section set it.
+void ReleaseTextLayer(KvView* view, const ProductionModes& production) {
+    if (!view || KeepsTextLayerOff(production)) return;
+    view->GetPageControl()->EnableTextLayer();
+}
+
 long long Milliseconds(std::chrono::system_clock::time_point point) {
     return std::chrono::duration_cast<std::chrono::microseconds>(point.time_since_epoch()).count();
 }
@@ -284,7 +299,9 @@
 
 bool KvApp::ToggleToolMode(ProductionModes::Flag flag, const char* name) {
     if (!production_.Get(ProductionModes::kTools)) return true;
+    const bool keptOff = KeepsTextLayerOff(production_);
     const bool on = production_.ToggleMode(flag);
+    if (keptOff) ReleaseTextLayer(view_, production_);
     FrameworkMessage(std::string(name) + " mode has been " + (on ? "ACTIVATED." : "DE-ACTIVATED."));
     return true;
 }
@@ -293,7 +310,9 @@
 // ads not found; off, that list is emptied and single pages shown.
 bool KvApp::ToggleDisplayAdLinking() {
     if (!production_.Get(ProductionModes::kTools)) return true;
+    const bool keptOff = KeepsTextLayerOff(production_);
     const bool on = production_.ToggleMode(ProductionModes::kDisplayAdLinking);
+    if (keptOff) ReleaseTextLayer(view_, production_);
     if (!on) {
         production_.refreshPending = true;
         if (view_) view_->GetProduction().GetHost().ClearPane();
@@ -314,15 +333,15 @@
     view_->GetProduction().GetHost().CheckAllPane();
 }
 
-// The overlay drawn over the page or not; while it is on the caret layer is off.
+// The overlay drawn over the page or not; while either overlay is on the caret layer is off, so
+// switching one off brings the layer back only when the other is off too.
 void KvApp::ToggleOverlay(ProductionModes::Flag overlay) {
     const bool on = production_.ToggleOverlay(overlay);
     if (!view_) return;
-    MFC_Controls::PdfCtrl& page = *view_->GetPageControl();
     if (on) {
-        page.DisableTextLayer();
+        view_->GetPageControl()->DisableTextLayer();
     } else {
-        page.EnableTextLayer();
+        ReleaseTextLayer(view_, production_);
     }
     view_->GetProduction().ApplyOverlays();
 }
@@ -334,6 +353,8 @@
         if (view_) view_->GetProduction().GetHost().ClearPane();
     }
     const bool on = production_.ToggleTools();
+    // The overlays and modes that kept the caret layer off went with the tools.
+    if (!on) ReleaseTextLayer(view_, production_);
     if (view_) view_->GetProduction().ApplyOverlays();
     FrameworkMessage(LoadString(on ? kToolsOn : kToolsOff));
 }
@@ -353,6 +374,23 @@
 
 void KvApp::SetProductionMode(int mode, Kv::Book* book) {
     const bool on = mode >= 0 && mode <= 6;
+    // Modes 4 to 6 work with the book's production log. Its path is checked before anything is
+    // switched, so a refused mode leaves nothing of itself in the view.
+    std::optional<std::string> log;
+    if (book && mode >= 4 && mode <= 6) {
+        log = ProductionModes::ConfinedPath(book->GetFolder(), book->GetProductionFile2());
+        if (!log) {
+            // Logging and clean-up without their file would do nothing and report success.
+            production_.logPath.clear();
+            production_.commentPath.clear();
+            SetProductionMode(-1, nullptr);
+            ShowTell("The production log " + book->GetProductionFile2() +
+                         " lies outside the book's folder and is not written.\nProduction Mode "
+                         "has been turned off.",
+                     frame_);
+            return;
+        }
+    }
     // Switching on or off, the window shows the whole page as large as the screen allows.
     if (view_) {
         view_->OnFitPage();
@@ -361,12 +399,16 @@
             frame_->Update();
         }
     }
+    const bool wasOn = production_.Get(ProductionModes::kTools);
     production_.SetMode(mode);
     if (view_) view_->GetProduction().ApplyOverlays();
     if (view_ && on) view_->UpdateControlStates();
     if (view_ && (mode == 1 || mode == 4)) {
         view_->GetPageControl()->DisableTextLayer();
         view_->GetPageControl()->Refresh(false);
+    } else if (wasOn) {
+        // The mode or overlay left behind may have switched the caret layer off.
+        ReleaseTextLayer(view_, production_);
     }
     if (view_ && mode == 5) view_->SetCommentKind(0);
     if (view_ && mode == 6) {
@@ -374,20 +416,7 @@
         view_->GetProduction().RebuildViewPanes();
     }
     if (mode == 0) ListAdsNotFound();
-    if (mode < 4 || mode > 6 || !book) return;
-    const std::optional<std::string> log =
-        ProductionModes::ConfinedPath(book->GetFolder(), book->GetProductionFile2());
-    if (!log) {
-        // Logging and clean-up without their file would do nothing and report success.
-        production_.logPath.clear();
-        production_.commentPath.clear();
-        SetProductionMode(-1, nullptr);
-        ShowTell("The production log " + book->GetProductionFile2() +
-                     " lies outside the book's folder and is not written.\nProduction Mode has "
-                     "been turned off.",
-                 frame_);
-        return;
-    }
+    if (!log) return;
     production_.logPath = *log;
     production_.start = v5r::ParseLeadingInt(book->GetProductionFile3());
     production_.total = v5r::ParseLeadingInt(book->GetProductionFile4());
